When `KuvBinaryMilestonesEff::write` returns an error, `out` can already hold the start of a leaf: the type byte, the counts and any selections that came before the one that could not be written. A caller that keeps using the buffer then has a truncated leaf in the middle of its binary. A `write` that returns an error should leave `out` exactly as it was on entry. Error codes, messages and their order should stay as they are. So should the bytes of a successful write and the way the buffer grows during it.

`write` mixes two jobs at present. It looks up indices and checks that values fit the format, and it appends bytes to `out` as it goes. The type byte and the padding byte go out before the variable's index has been tested against 16 bits. The number of selections goes out before any selection has been examined. Each bound is then looked up in `data` only when its turn comes in the loop. Any failure after the first `PutBack` therefore leaves bytes behind.

The failures concerned are ordinary ones that return a result code. A milestone may have no index in the data, a bound may have no milestone, a selection may be empty, or an index or count may exceed 65535. The code reports all of these properly, so the error result itself is fine. What is missing is that the error says nothing about the bytes already appended, and the caller can tell how many there are only if it noted `GetLength` before the call.

This matters because the buffer is shared with whatever is written around the leaf. A negated effectivity, for example, is written by the node writer as a Not node over its leaf, so `out` is probably not empty when `write` is called. `KuvBioBufferOut` has no operation that shortens it. It has only `Clear`, which would also throw away what the caller wrote earlier. Cleaning up after a failure is therefore not something `write` or its caller can do cheaply, and the better course is not to append too early.

Take an effectivity whose variable has index 0, with two selections. The first is a single selection on the milestone with index 1, dated 15 March 2024. The second names a milestone that has no index in the data. The present code appends 11 00 00 00 00 02 for the start of the leaf, since the node type is 17. It then appends 00 01 82 07 E8 03 0F 01 for the first selection. Only after that does it find the index of -1 and return `E_FAIL`. The buffer has grown by 14 bytes, and its count promises two selections although only one follows.

With the new code, the same input fails while the second selection is being resolved, with the same `E_FAIL` and the same "Unable to retrieve Milestone object Index." text. At that point nothing has been appended, so the length of `out` has not moved. A second case is a variable index of 70000. Today it returns `sc_valueTooLarge` with two bytes left in the buffer, the type and the padding. Afterwards it returns the same code with none.

The shortest fix would be to write the leaf into a local `KuvBioBufferOut` and append that to `out` once it is complete. I decide against it because of how the buffer grows. Its header makes growth part of the contract, since a host that takes the array with `KeepByteAndDeleteObject` sees the capacity. Appending single bytes doubles the array from 4, whereas appending a block grows it to the larger of the needed size and twice the capacity. A 14-byte leaf in an empty buffer has a capacity of 16 today, and a block append would make it 14.

Another option is a checking pass over the effectivity followed by the present writing code. That keeps the growth, but it looks up each milestone index twice. It also needs two traversals of the selections that must agree on which bounds are stored. If someone later changes one traversal and forgets the other, the guarantee is lost without any visible sign. I prefer to resolve each value once and keep the result.

So the writer works in two phases over small records. `LeafBound` holds the index, the header byte and the date fields of one bound, in the widths that the format uses. `LeafSelection` holds the FROM bound, the single flag and the TO bounds. `resolveBound` and `resolveSelection` fill these records and are the only helpers that can fail on a bound or a selection. `writeBound` and `writeSelection` turn records into bytes and return nothing, because there is nothing left for them to refuse.

The order of the checks has to survive, because an effectivity with two defects should still report the one it reports today. The variable's index is therefore tested first and the number of selections second. Each selection then follows in list order. Within a selection, the order is emptiness, the FROM bound, the number of TO bounds, and then each TO bound. That is the order in which the present code meets them.

The range test moves out of `writeUINT16WithCheck` into `checkUINT16`, which compares against 0xFFFF and returns `sc_valueTooLarge` with the message that the caller passes. The value is cast to unsigned before the comparison, as it is now, so a negative count is still refused as too large. After that test the plain `writeUINT16`, which cuts a value to 16 bits, cannot lose anything from an index or a count. The year is converted to 16 bits when the record is filled, and month and day to 8 bits, so dates give the same bytes as before.

A single selection needs some care. `setSingleSelection` gives it a TO bound that copies the FROM bound, and the format does not store that copy. The present loop skips the TO bounds as soon as it sees the flag, without checking them. `resolveSelection` returns at the same point and leaves `to` empty, and `writeSelection` tests the flag before it writes a TO count. A selection that is not single and has no TO bounds still gets a count of 0, which is how an open-ended selection must look.

The cost is some temporary memory: one record per selection, plus a vector of bounds for those that are not single. `getSelections` already copies the selections into a list, so the records do not change the order of magnitude. I reserve both vectors up front, because the lengths are known and already checked by then. The appending phase uses only `PutBack` for single bytes and `writeUINT16`, which appends byte by byte, so a successful write grows the buffer as it does now.

Tests should start from a buffer that already holds a few bytes, because an empty one would not show whether earlier content survives. For each kind of failure they should compare the result code, the length, the capacity and the bytes with those on entry. The useful failures are a variable index that is too large, an unknown milestone in the FROM bound of a second selection, and an unknown milestone in a later TO bound. The last one matters most, since today it leaves the longest fragment.

The success path needs pinning as well. One leaf should combine a dated single selection, an undated selection with two TO bounds and an open-ended selection. Its bytes should be compared with a literal expected sequence, and its capacity with the one-byte growth rule. Reading that leaf back and writing it again should give the same bytes, which would also catch a record field written in the wrong order. I leave the reading side alone, because it does not touch an output buffer.

@@ -6,11 +6,14 @@
  * and variable together so that bound reading can be handed as a callback to the shared
  * readToBounds helper. Read resolves indices through the dependency helper, which adds
  * placeholders under fake dependencies. It then checks that every bound's date matches its
- * milestone and that the effectivity kept every selection.
+ * milestone and that the effectivity kept every selection. Write works in two phases: it first
+ * resolves and checks the whole leaf into records, then appends their bytes, so a write that
+ * returns an error leaves the output buffer as it was.
  */
 #include "KuvBinaryMilestonesEff.h"
 
 #include <memory>
+#include <vector>
 
 #include "KuvBinaryDependency.h"
 #include "KuvBinaryTreeSelection.h"
@@ -42,18 +45,40 @@
 // its single flag.
 constexpr std::uint32_t sc_minBoundSize = 3;
 constexpr std::uint32_t sc_minSelectionSize = sc_minBoundSize + 1;
-
-HRESULT writeCount(std::int32_t count, KuvBioBufferOut& out) {
-  // The checked write fails for values above 0xFFFF; a negative count cast to unsigned fails the
-  // same way.
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(count))))
-    KUV_RETURN_ERROR_ON(channel(), KuvBioConstants::sc_valueTooLarge,
-                        "ERROR: Unable to write number of selection bounds.");
-  return S_OK;
-}
-
-HRESULT writeBound(const KuvEeTreeSelectionBound& bound, const char* nullBound, const KuvBinaryExprData& data,
-                   KuvBioBufferOut& out) {
+// The largest index or count the leaf can store.
+constexpr std::uint32_t sc_maxUINT16 = 0xFFFF;
+constexpr const char* sc_countTooLarge = "ERROR: Unable to write number of selection bounds.";
+
+// One bound as the leaf stores it, already looked up and checked.
+struct LeafBound {
+  std::uint16_t index = 0;
+  std::uint8_t header = 0;
+  // The derived date; stored only when the header has sc_derivedDate.
+  std::uint16_t year = 0;
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
+};
+
+// One selection as the leaf stores it.
+struct LeafSelection {
+  LeafBound from;
+  bool single = false;
+  // Left empty for a single selection, which is its FROM bound alone.
+  std::vector<LeafBound> to;
+};
+
+// Fails with the caller's message when value does not fit the two bytes the leaf has for it.
+HRESULT checkUINT16(std::int32_t value, const char* tooLarge) {
+  // A negative value cast to unsigned is above the limit too.
+  if (static_cast<std::uint32_t>(value) > sc_maxUINT16)
+    KUV_RETURN_ERROR_ON(channel(), KuvBioConstants::sc_valueTooLarge, tooLarge);
+  return S_OK;
+}
+
+// Fills record from bound; together with resolveSelection this is where a bound can be refused,
+// before anything is written.
+HRESULT resolveBound(const KuvEeTreeSelectionBound& bound, const char* nullBound, const KuvBinaryExprData& data,
+                     LeafBound& record) {
   const KuvEeMilestone* milestone =
       bound.getElement() != nullptr ? KuvEeMilestone::cast(*bound.getElement()) : nullptr;
   // A bound whose element is missing or not a milestone fails with the caller's message, which
@@ -61,22 +86,65 @@
   if (milestone == nullptr) KUV_RETURN_ERROR_ON(channel(), E_FAIL, nullBound);
   const std::int32_t index = data.getExprCriteriaIndex(*milestone);
   if (index < 0) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unable to retrieve Milestone object Index.");
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(index))))
-    KUV_RETURN_ERROR_ON(channel(), KuvBioConstants::sc_valueTooLarge,
-                        "ERROR: Unable to write Milestone object index.");
+  const HRESULT hr = checkUINT16(index, "ERROR: Unable to write Milestone object index.");
+  if (FAILED(hr)) return hr;
+  record.index = static_cast<std::uint16_t>(index);
   const KuvInDate* date = milestone->getDate();
-  // For example, an included bound on a dated milestone writes 0x82 followed by four date bytes,
-  // and an excluded undated one writes 0x00 alone.
+  // For example, an included bound on a dated milestone has the header 0x82 and a date, and an
+  // excluded undated one has the header 0x00 and no date.
   const int header = (bound.isIncluded() ? sc_included : 0) | (date != nullptr ? sc_derivedDate : 0);
-  out.PutBack(static_cast<std::uint8_t>(header));
+  record.header = static_cast<std::uint8_t>(header);
   if (date != nullptr) {
     int year = 0, month = 0, day = 0;
     date->getDate(year, month, day);
-    out.writeUINT16(static_cast<std::uint32_t>(year));
-    out.PutBack(static_cast<std::uint8_t>(month));
-    out.PutBack(static_cast<std::uint8_t>(day));
-  }
-  return S_OK;
+    record.year = static_cast<std::uint16_t>(year);
+    record.month = static_cast<std::uint8_t>(month);
+    record.day = static_cast<std::uint8_t>(day);
+  }
+  return S_OK;
+}
+
+// Fills record, which must be new, from selection.
+HRESULT resolveSelection(const KuvEeTreeSelection& selection, const KuvBinaryExprData& data, LeafSelection& record) {
+  // An empty selection has no FROM bound to write.
+  if (selection.isEmpty()) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Retrieved Milestones Selection is empty.");
+  HRESULT hr = resolveBound(*selection.getFromBound(), "ERROR: Retrieved a null From bound.", data, record.from);
+  if (FAILED(hr)) return hr;
+  record.single = selection.isSingleSelection();
+  // The TO bound of a single selection only repeats its FROM bound and is not stored.
+  if (record.single) return S_OK;
+  const KuvInListVal& to = selection.getToBounds();
+  hr = checkUINT16(to.GetLength(), sc_countTooLarge);
+  if (FAILED(hr)) return hr;
+  record.to.reserve(static_cast<std::size_t>(to.GetLength()));
+  for (std::int32_t i = 0; i < to.GetLength(); ++i) {
+    record.to.emplace_back();
+    hr = resolveBound(*static_cast<const KuvEeTreeSelectionBound*>(to.Get(i)), "ERROR: Retrieved a null To bound.",
+                      data, record.to.back());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The write functions below take checked records, so they have nothing to refuse. They append
+// byte by byte, which keeps the buffer growing by its one-byte rule.
+void writeBound(const LeafBound& record, KuvBioBufferOut& out) {
+  out.writeUINT16(record.index);
+  out.PutBack(record.header);
+  if ((record.header & sc_derivedDate) == 0) return;
+  out.writeUINT16(record.year);
+  out.PutBack(record.month);
+  out.PutBack(record.day);
+}
+
+void writeSelection(const LeafSelection& record, KuvBioBufferOut& out) {
+  writeBound(record.from, out);
+  // The single byte is written for every selection, and TO bounds only for non-single ones, in
+  // the order Reader::selection reads them.
+  out.PutBack(record.single ? sc_single : 0);
+  if (record.single) return;
+  out.writeUINT16(static_cast<std::uint32_t>(record.to.size()));
+  for (const LeafBound& to : record.to) writeBound(to, out);
 }
 
 // Compares only year, month and day, matching what writeBound stores, so a time of day never
@@ -180,31 +248,27 @@
   KuvInListVal selections(KuvEeMilestonesSelection::sType());
   if (FAILED(eff.getSelections(selections)) || selections.IsEmpty())
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Retrieved Milestones Selections list is empty.");
+  // First phase: everything that can fail is looked up and checked while out is still untouched.
+  HRESULT hr = checkUINT16(index, "ERROR: Unable to write MilestonesVar index.");
+  if (FAILED(hr)) return hr;
+  hr = checkUINT16(selections.GetLength(), sc_countTooLarge);
+  if (FAILED(hr)) return hr;
+  std::vector<LeafSelection> records;
+  records.reserve(static_cast<std::size_t>(selections.GetLength()));
+  for (std::int32_t i = 0; i < selections.GetLength(); ++i) {
+    const auto* selection = static_cast<const KuvEeTreeSelection*>(selections.Get(i));
+    records.emplace_back();
+    hr = resolveSelection(*selection, data, records.back());
+    if (FAILED(hr)) return hr;
+  }
+  // Second phase: the bytes of the leaf, with no error return from here on.
   out.PutBack(sc_nodeType);
   // Padding byte; read refuses any value but 0.
   out.PutBack(0);
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(index))))
-    KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write MilestonesVar index.");
-  HRESULT hr = writeCount(selections.GetLength(), out);
-  // The loop ends at the first failing count write; bound failures return at once.
-  for (std::int32_t i = 0; SUCCEEDED(hr) && i < selections.GetLength(); ++i) {
-    const auto* selection = static_cast<const KuvEeTreeSelection*>(selections.Get(i));
-    // An empty selection has no FROM bound to write.
-    if (selection->isEmpty()) KUV_RETURN_ERROR(E_FAIL, "ERROR: Retrieved Milestones Selection is empty.");
-    hr = writeBound(*selection->getFromBound(), "ERROR: Retrieved a null From bound.", data, out);
-    if (FAILED(hr)) return hr;
-    const bool single = selection->isSingleSelection();
-    // The single byte is written for every selection, and TO bounds only for non-single ones, in
-    // the order Reader::selection reads them.
-    out.PutBack(single ? sc_single : 0);
-    if (single) continue;
-    const KuvInListVal& to = selection->getToBounds();
-    hr = writeCount(to.GetLength(), out);
-    for (std::int32_t j = 0; SUCCEEDED(hr) && j < to.GetLength(); ++j)
-      hr = writeBound(*static_cast<const KuvEeTreeSelectionBound*>(to.Get(j)), "ERROR: Retrieved a null To bound.",
-                      data, out);
-  }
-  return hr;
+  out.writeUINT16(static_cast<std::uint32_t>(index));
+  out.writeUINT16(static_cast<std::uint32_t>(records.size()));
+  for (const LeafSelection& record : records) writeSelection(record, out);
+  return S_OK;
 }
 
 HRESULT KuvBinaryMilestonesEff::read(KuvBioBuffer& in, KuvBinaryExprData& data, KuvEeMilestonesEff*& eff) {
